The tests press the reversal button only after a failed sale, where the request carries no field 27, and the terminal program then refuses it. Undoing an approved sale that still awaits confirmation is the button's main use, yet no test covers it. Please cover such a reversal through to its successful answer, and pin down exactly which fields a reversal request carries in both situations.

The reversal test that exists today starts from a sale that is approved with `729 = "2"` and field 27 set to "A1", followed by a second sale that fails. By the time `pushButtonRevert` is clicked, "A1" has been dropped, so the checks are that the command is `NCN` and that field 27 is absent. The answer to that reversal then carries "1" in field 9, which is a failure. This is a useful corner case, but it is not what a merchant normally does with the button: reverse a sale that has just been approved and get a successful answer.

The gap matters because field 27 is what the client sends back from the open sale. Suppose the sale's answer has "A1B2" and "X9" in field 27 and the client returns only "A1B2" in the reversal. The present reversal checks still pass, because they never look at a reversal that should contain the field. With the new test, `reversal.value(27)` is compared with both lines and the comparison fails. The same holds if the reversal leaves field 27 out altogether.

I want a separate test for this rather than more steps in the failed-sale test. That test depends on the stored sale being forgotten, and its final answer disables both buttons, so a successful reversal would need another sale in front of it and would blur what the test is about. The new test opens its own window, gets one approval, checks that the reversal button is enabled and then settles the sale. `MainWindow` declares a single `sendFinalization` that takes the command, so confirmation and reversal probably share their handling. That is why I expect the general success text and two disabled buttons after a "0" in field 9. Keeping the expectations in a test of their own also guards against the two commands drifting apart later.

The number of fields is worth fixing in both situations. With field 27 present, the request should hold four entries: 000, 001, 027 and the end line. After a failed sale it should hold three, because only field 27 goes away. Today, if a forgotten sale still left field 729 in the reversal, `reversal.contains(27)` would be false and the test would pass. With the count checked, the map has four entries instead of three and the test fails. The end line counts because `ZevoroSerializer` writes field 999 when the map lacks it, and reading the file brings it back as an entry.

No change to the client is needed. The new test uses the fixture's existing `expectBox`, `answer` and `takeRequest`, so it acknowledges and answers requests in the same way as the failed-sale test. The box must be expected before each `answer` call, because `answer` waits until the box has been dealt with. The existing checks on the failed reversal stay as they are, so a refused reversal and a successful one are both pinned down.

@@ -58,6 +58,30 @@
     EXPECT_FALSE(child<QPushButton>("pushButtonRevert")->isEnabled());
 }
 
+// The other way to settle an open sale. The reversal must bring back both lines of field 27 just
+// as a confirmation does, and once it has succeeded there is nothing left to settle.
+TEST_F(ClientAnswers, ApprovedSaleAwaitingConfirmationAndItsReversal)
+{
+    makeWindow();
+    click("pushButtonPay");
+    expectBox();
+    answer(takeRequest(), fields({{9, {QStringLiteral("0")}},
+                                  {27, {QStringLiteral("A1B2"), QStringLiteral("X9")}},
+                                  {729, {QStringLiteral("2")}}}));
+    EXPECT_TRUE(child<QPushButton>("pushButtonRevert")->isEnabled());
+
+    click("pushButtonRevert");
+    const zevoro::ZevoroMap reversal = takeRequest();
+    EXPECT_EQ(zevoro::firstValue(reversal, 0), QStringLiteral("NCN"));
+    EXPECT_EQ(reversal.value(27), (QStringList{QStringLiteral("A1B2"), QStringLiteral("X9")}));
+    EXPECT_EQ(reversal.size(), 4); // 000, 001, 027 and the end line
+    expectBox();
+    answer(reversal, fields({{9, {QStringLiteral("0")}}}));
+    EXPECT_EQ(shown.last(), QStringLiteral("TarvexZevoroClient: OPERAÇÃO FINALIZADA COM SUCESSO"));
+    EXPECT_FALSE(child<QPushButton>("pushButtonConfirm")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("pushButtonRevert")->isEnabled());
+}
+
 // The first sale is approved with 729 = "2", which enables the buttons and stores "A1" from field
 // 27. The second one fails, and the buttons stay as they were although "A1" is dropped, so the
 // reversal that follows goes out without field 27.
@@ -80,6 +104,8 @@
     const zevoro::ZevoroMap reversal = takeRequest();
     EXPECT_EQ(zevoro::firstValue(reversal, 0), QStringLiteral("NCN"));
     EXPECT_FALSE(reversal.contains(27));
+    // Nothing else of the forgotten sale may take the place of field 27.
+    EXPECT_EQ(reversal.size(), 3); // 000, 001 and the end line
     expectBox();
     // A "1" in field 9 without field 30 gives the general failure text. Even a failed reversal
     // disables both buttons.
